The track tests only use the setters that store one text at a time, or a title with its shadow. Nothing checks a name given together with its shadow, a path given as a shared folder and a file name, or a title and path given in one step. The album sort that also numbers the album texts is untested too, and no test text holds a character beyond Latin-1, although titles and file names are stored differently then. Please cover these cases, including what Duplicate carries over, so that a faster route cannot silently give a different track or order than the plain one.

TTrack offers two ways to fill most of its texts. The plain setters store one value each, and the shorter routes take a SharedName pair, or a title, folder and file name together. The shorter routes exist to save work, and they are meant to end in the same state as the plain ones. The tests here exercise the plain side, so a shorter route could drift away from it and nothing would fail.

The second gap concerns storage. A track keeps its title, file name, kept shadow and GUID in one block, at one byte per character unless some character of the block is beyond 255, in which case the whole block is UTF-16. The title table today holds "b", "B", "a", "Ab", "", "ab" and "Z", which are all ASCII. The UTF-16 form, and a comparison between one track in each form, are therefore never reached from that table.

The third gap is the SortByAlbum overload that fills a vector of numbers. Its contract is that the numbers are equal for equal lcAlbum texts and ordered as the texts are. The table of flag-clearing calls only has the overload without an argument, and the numbers themselves have no check.

The central idea is equivalence: build one track the plain way, build another the short way, and compare all their texts. A small helper, expectSameTexts, does this for the title, artist, album and genre with their shadows, and for the art, folder, path and GUID. I prefer that to repeating a dozen comparisons in each test, because a partial copy of such a list is exactly where a forgotten field hides. I still add literal expectations next to it where they matter, since two routes could agree on the same wrong result.

For names given with a shadow, the cases go beyond a lowered text. "The Band" with the shadow "band, the" shows that the shadow is stored as given and not derived, "alpha" with "alpha" covers a shadow equal to its text, and there is a name with an empty shadow as well as an empty pair. The same pair goes to artist, album and genre, so a setter that stored its value in the wrong field would show up against the plain track.

Sharing deserves its own check, because it is the reason the pairs exist. A track given ("Alpha", "alpha") in one step and a track given the two values separately must return the same text object. The same text with the shadow "ALPHA" must be a different one. After the first track is renamed to "Beta", the second must still read "Alpha". The existing path test already compares addresses of PathFolder in this way, so the technique is not new here.

The plain setters get a little more attention too. SettingANameLeavesItsShadowAlone looks at the artist and the title but not at the album or the genre. I add both, and for the genre I also check the opposite direction: after SetLcGenre("old genre") on a new track, FGenre must still be "Unknown".

For the title and path in one step, the cases put a character beyond Latin-1 in the title, in the file name, in both and in neither, and they include an empty title, an empty folder and an empty name. Take the title "Łódź ABC". The expected shadow is "Łódź abc", because only A to Z is lowered. The track under test starts with another title, a shadow set by hand and another path, so that a leftover shadow would be caught.

That test also compares the shadow of each track with that of a track that has the title and no path. With the title "Song ABC" and the file name "Łódź.mp3", one side lies in a UTF-16 block and the other in a one-byte block, yet CompareTitleShadows must return 0. The pair table reaches the same mixture from another side once "É", "é", "Łódź" and "abŁ" join it. It then has 11 titles, so the comment that speaks of 7×7 pairs has to change with it.

Moving between the two forms is a separate risk. When a title becomes "Łódź", the block has to be rebuilt wide, and when the last such character leaves, it can become narrow again. A short sequence sets the title, the path and the shadow in turn and checks after each step that the other texts, the GUID among them, read as before. I leave out whether SetTrackNameAndPath keeps a GUID, because its description does not promise that and I do not want to fix it by accident.

The odd paths in the existing loop are a good source for the two-part SetPath. After "/a/b//c.mp3" is split, the folder is "/a/b//" and the name is "c.mp3", and handing both parts to a fresh track must give the whole path again. The present loop only joins the two parts as text. I add the round trip there rather than making a second list of paths.

For the numbering sort I use ten albums with repeats that differ only in ASCII case, an empty text, "Äb" and "Łódź". The lowered order must be "", "[x", "alp", "alpha" three times, "beta" twice, "Äb" and then "Łódź". For each pair of positions, the number at one is lower exactly when its text is lower. Checked in both directions, this also forces equal numbers for equal texts. I do not fix the numbers' values, because only their order is promised.

Equal albums may come out in any order among themselves, so I compare the lowered album texts of the two sorts and not their paths. The list is sorted by path first, which makes the cleared flag meaningful: if the overload left isSorted set, the path lookups that follow would run a halving search over album order. Each lookup must still reach the track with the right album. The flag table gets a row for the overload as well, so that the overview there is complete.

Finally, DuplicateMakesOwnedCopies compares paths, the album pointer and InQueue, but no names. I give its source tracks the title "Łódź" and a shadow set by hand, then compare all texts of each copy with its source. Since the shadow differs from the lowered title, a copy that recomputed it would fail. The only new header is cstdint for the type of the numbers, and the description at the top of the file gains a sentence on the new coverage.

@@ -5,13 +5,16 @@
  * a path lookup sorts by path when the flag is clear and then runs a halving search that ignores
  * ASCII case only, and the tests pin down which calls clear the flag. Further tests cover the sort
  * orders, id and GUID lookups, play counts and removal by path, folder removal, Duplicate and the
- * ownership rules. Tracks are built through the fixture helpers addTrack, pathsOf and keysOf.
+ * ownership rules. The one-step setters must leave a track as the plain ones do, and the album
+ * sort that also numbers the albums must order as the plain one does. Tracks are built through the
+ * fixture helpers addTrack, pathsOf and keysOf.
  */
 #include "library_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -25,6 +28,22 @@
 using test::addTrack;
 using test::pathsOf;
 using test::TrackFields;
+
+// Compares all the texts two tracks carry, for tracks filled in two different ways.
+void expectSameTexts(const TTrack& got, const TTrack& want) {
+    EXPECT_EQ(got.FTrackName(), want.FTrackName());
+    EXPECT_EQ(got.lcTrackName(), want.lcTrackName());
+    EXPECT_EQ(got.FArtist(), want.FArtist());
+    EXPECT_EQ(got.lcArtist(), want.lcArtist());
+    EXPECT_EQ(got.FAlbum(), want.FAlbum());
+    EXPECT_EQ(got.lcAlbum(), want.lcAlbum());
+    EXPECT_EQ(got.FGenre(), want.FGenre());
+    EXPECT_EQ(got.lcGenre(), want.lcGenre());
+    EXPECT_EQ(got.FArtID(), want.FArtID());
+    EXPECT_EQ(got.PathFolder(), want.PathFolder());
+    EXPECT_EQ(got.FPath(), want.FPath());
+    EXPECT_EQ(got.FGUID(), want.FGUID());
+}
 
 // A new track shows "..." for its three names, "Unknown" for its genre and a default art file,
 // while its shadows stay empty, so no shadow is filled on construction.
@@ -120,6 +139,50 @@
     EXPECT_EQ(t.FArtist(), "New");
     EXPECT_EQ(t.lcArtist(), "old");
     EXPECT_TRUE(t.lcTrackName().isEmpty());
+    t.SetLcAlbum("old album");
+    t.SetAlbum("Album");
+    EXPECT_EQ(t.lcAlbum(), "old album");
+    t.SetLcGenre("old genre");
+    EXPECT_EQ(t.FGenre(), "Unknown"); // nor does a shadow touch its name
+    t.SetGenre("Rock");
+    EXPECT_EQ(t.lcGenre(), "old genre");
+}
+
+// A name given as a pair with its shadow leaves the track as the two plain setters do.
+TEST(Track, ANameGivenWithItsShadowEqualsSettingBoth) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Alpha", "alpha"}, {"alpha", "alpha"}, {"The Band", "band, the"},
+        {"Łódź", "Łódź"},   {"Name", ""},       {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const QString text = QString::fromUtf8(c.first);
+        const QString shadow = QString::fromUtf8(c.second);
+        const SharedName both(text, shadow);
+        TTrack plain, oneStep;
+        plain.SetArtist(text);
+        plain.SetLcArtist(shadow);
+        plain.SetAlbum(text);
+        plain.SetLcAlbum(shadow);
+        plain.SetGenre(text);
+        plain.SetLcGenre(shadow);
+        oneStep.SetArtist(both);
+        oneStep.SetAlbum(both);
+        oneStep.SetGenre(both);
+        expectSameTexts(oneStep, plain);
+        EXPECT_EQ(oneStep.FArtist(), text);
+        EXPECT_EQ(oneStep.lcArtist(), shadow);
+    }
+    // Equal pairs are one shared text however they were set; another shadow makes another pair.
+    TTrack a, b, other;
+    a.SetArtist(SharedName("Alpha", "alpha"));
+    b.SetArtist("Alpha");
+    b.SetLcArtist("alpha");
+    other.SetArtist(SharedName("Alpha", "ALPHA"));
+    EXPECT_EQ(&a.FArtist(), &b.FArtist());
+    EXPECT_NE(&a.FArtist(), &other.FArtist());
+    a.SetArtist("Beta");
+    EXPECT_EQ(b.FArtist(), "Alpha");
 }
 
 // SetTrackNameAndShadow fills the shadow from the title, the plain setter leaves it alone,
@@ -141,8 +204,11 @@
     EXPECT_EQ(copy.lcTrackName(), "custom");
 
     // The album sorts compare shadows the same whether they are kept or made.
-    const QString titles[] = {"b", "B", "a", "Ab", "", "ab", "Z"};
-    // For 7×7 title pairs and four kept/made combinations, CompareTitleShadows must match
+    // The last two hold a character beyond Latin-1, so they are stored wider than the others.
+    const QString titles[] = {"b", "B", "a", "Ab", "", "ab", "Z",
+                              QString::fromUtf8("É"), QString::fromUtf8("é"),
+                              QString::fromUtf8("Łódź"), QString::fromUtf8("abŁ")};
+    // For each pair of titles and four kept/made combinations, CompareTitleShadows must match
     // CompareOrdinal on the shadows. The "!" suffix makes a shadow set by hand differ from one
     // made from the title.
     for (const QString& x : titles) {
@@ -174,6 +240,12 @@
         EXPECT_EQ(t.FPath(), QString::fromUtf8(path));
         EXPECT_EQ(t.PathFolder() + t.PathName().toString(), t.FPath());
         EXPECT_FALSE(t.PathName().toString().contains(u'/')) << path;
+        // Handing the two parts to another track gives the same path again.
+        const QString name = t.PathName().toString();
+        TTrack fromParts;
+        fromParts.SetPath(SharedName(t.PathFolder(), QString()), name);
+        EXPECT_EQ(fromParts.FPath(), t.FPath());
+        EXPECT_EQ(fromParts.PathFolder(), t.PathFolder());
     }
     TTrack a, b, copy;
     a.SetPath("/music/Album/1.mp3");
@@ -188,6 +260,70 @@
     b.SetPath("/music/Other/2.mp3");
     EXPECT_EQ(a.FPath(), "/music/Album/1.mp3");
     EXPECT_EQ(copy.FPath(), "/music/Album/2.mp3");
+}
+
+// SetTrackNameAndPath leaves the track as SetTrackNameAndShadow and SetPath do. A character beyond
+// Latin-1 in the title or the file name changes how both are stored, but not how they read.
+TEST(Track, TitleAndPathGivenInOneStepEqualSettingEach) {
+    struct Case {
+        const char *title, *shadow, *folder, *name;
+    };
+    const Case cases[] = {
+        {"Song ABC", "song abc", "/music/Album/", "01 Song.mp3"},
+        {"Łódź ABC", "Łódź abc", "/music/Album/", "1.mp3"},
+        {"Song ABC", "song abc", "/music/Album/", "Łódź.mp3"},
+        {"Łódź ABC", "Łódź abc", "/music/Łódź/", "Łódź.mp3"},
+        {"", "", "/music/Album/", "1.mp3"},
+        {"Song ABC", "song abc", "", "song.mp3"},
+        {"Song ABC", "song abc", "/music/Album/", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " in " + c.folder + c.name);
+        const QString title = QString::fromUtf8(c.title);
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = QString::fromUtf8(c.folder) + name;
+        TTrack titleOnly, plain, oneStep;
+        titleOnly.SetTrackNameAndShadow(title);
+        plain.SetTrackNameAndShadow(title);
+        plain.SetPath(path);
+        // Earlier texts, a shadow set by hand among them, must all be replaced.
+        oneStep.SetTrackName("Before");
+        oneStep.SetLcTrackName("by hand");
+        oneStep.SetPath("/before/x.mp3");
+        oneStep.SetTrackNameAndPath(title, SharedName(QString::fromUtf8(c.folder), QString()), name);
+        expectSameTexts(oneStep, plain);
+        EXPECT_EQ(oneStep.lcTrackName(), QString::fromUtf8(c.shadow));
+        EXPECT_EQ(oneStep.FPath(), path);
+        EXPECT_EQ(TTrack::CompareTitleShadows(oneStep, titleOnly), 0);
+    }
+}
+
+// Setting one text keeps the others while a character beyond Latin-1 comes and goes.
+TEST(Track, ACharacterBeyondLatin1LeavesTheOtherTextsAlone) {
+    const QString wide = QString::fromUtf8("Łódź");
+    TTrack t;
+    t.SetTrackName("Title");
+    t.SetLcTrackName("by hand");
+    t.SetPath("/music/a.mp3");
+    t.SetGUID("{G}");
+    const auto check = [&t](const QString& title, const QString& shadow, const QString& path) {
+        EXPECT_EQ(t.FTrackName(), title);
+        EXPECT_EQ(t.lcTrackName(), shadow);
+        EXPECT_EQ(t.FPath(), path);
+        EXPECT_EQ(t.FGUID(), "{G}");
+    };
+    t.SetTrackName(wide);
+    check(wide, "by hand", "/music/a.mp3");
+    t.SetPath("/music/" + wide);
+    check(wide, "by hand", "/music/" + wide);
+    t.SetTrackName("Title");
+    check("Title", "by hand", "/music/" + wide);
+    t.SetLcTrackName(wide);
+    check("Title", wide, "/music/" + wide);
+    t.SetPath("/music/a.mp3");
+    check("Title", wide, "/music/a.mp3");
+    t.SetLcTrackName("by hand");
+    check("Title", "by hand", "/music/a.mp3");
 }
 
 // Five tracks in no particular order; one path differs from another only by an accent.
@@ -309,6 +445,12 @@
         {"Duplicate", [&source](TTrackList& l) { l.Duplicate(source); }, false},
         {"SortByArtist", [](TTrackList& l) { l.SortByArtist(); }, false},
         {"SortByAlbum", [](TTrackList& l) { l.SortByAlbum(); }, false},
+        {"SortByAlbum(ranks)",
+         [](TTrackList& l) {
+             std::vector<std::uint32_t> ranks;
+             l.SortByAlbum(&ranks);
+         },
+         false},
         {"SortMyTop20", [](TTrackList& l) { l.SortMyTop20(); }, false},
         {"SortByAlphaPath", [](TTrackList& l) { l.SortByAlphaPath(); }, true},
     };
@@ -379,6 +521,45 @@
     }
 }
 
+// The overload that numbers the albums orders as the plain sort does. Its numbers follow the new
+// order of the tracks: equal for equal shadows, and lower exactly where the shadow sorts lower.
+TEST(TrackList, SortByAlbumNumbersTheAlbumTextsInTheirOrder) {
+    const QString ae = QString::fromUtf8("Äb");
+    const QString wide = QString::fromUtf8("Łódź");
+    const QStringList albums = {"beta",  "[x", "Alpha", ae,   "alp",
+                                "ALPHA", "",   "Beta",  wide, "alpha"};
+    const QStringList sorted = {"",      "[x",   "alp",  "alpha", "alpha",
+                                "alpha", "beta", "beta", ae,      wide};
+    TTrackList list, plain;
+    for (int i = 0; i < int(albums.size()); ++i) {
+        TrackFields fields{QString("/p%1").arg(i)};
+        fields.album = albums[i];
+        addTrack(list, fields);
+        addTrack(plain, fields);
+    }
+    list.SortByAlphaPath();
+    std::vector<std::uint32_t> ranks;
+    list.SortByAlbum(&ranks);
+    plain.SortByAlbum();
+    // Equal albums may stand in any order among themselves, so only the shadows are compared.
+    const auto shadowOf = [](const TTrack& t) { return t.lcAlbum(); };
+    EXPECT_EQ(test::keysOf(list, shadowOf), sorted);
+    EXPECT_EQ(test::keysOf(plain, shadowOf), sorted);
+    ASSERT_EQ(int(ranks.size()), list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        for (int j = 0; j < list.Count(); ++j)
+            EXPECT_EQ(ranks[size_t(i)] < ranks[size_t(j)],
+                      CompareOrdinal(list[i]->lcAlbum(), list[j]->lcAlbum()) < 0)
+                << i << " " << j;
+    // The path order is gone, so a lookup has to sort again before it searches.
+    EXPECT_FALSE(list.isSorted);
+    for (int i = 0; i < int(albums.size()); ++i) {
+        const int at = list.IndexOfTrackPath(QString("/p%1").arg(i));
+        ASSERT_GE(at, 0) << i;
+        EXPECT_EQ(list[at]->FAlbum(), albums[i]);
+    }
+}
+
 // IndexOfID returns the first matching track in list order, so of the two tracks with id 5 the
 // first added wins. IndexOfGUID compares exact case and returns an index. Neither lookup sorts the
 // list.
@@ -498,6 +679,8 @@
 TEST_F(TrackListTest, DuplicateMakesOwnedCopies) {
     TAlbum album;
     for (TTrack* t : list) {
+        t->SetTrackName(QString::fromUtf8("Łódź"));
+        t->SetLcTrackName("by hand"); // not the title lowered: a copy must carry it
         t->InQueue = 3;
         t->AlbumHandle = &album;
     }
@@ -512,6 +695,7 @@
         EXPECT_NE(copy[i], list[i]);
         EXPECT_EQ(copy[i]->AlbumHandle, &album);
         EXPECT_EQ(copy[i]->InQueue, 0);
+        expectSameTexts(*copy[i], *list[i]);
     }
 
     // From itself: the same tracks again, as fresh objects.
